getKeyCode() can report a named key that was never pressed. When input ends right after a 224 prefix, or the second code does not belong to the prefix read, the result should be 0, as for other unnamed combinations, so callers don't act on a phantom key.

After a prefix of 0 or 224, getKeyCode() reads a second code and turns it into a table index: `second - 58` after 0, `second + 39` after 224. The only check is that the index is above 0 and below `kExtendedKeys`. Both prefixes share one table, so a second code that is wrong for its prefix can still land on an entry meant for the other one. End of input is the easiest way to get there, because `_getch` reports it as 4. A 224 followed by 4 gives index 43, the same entry that 0 followed by 101 reads, and that is a function key's entry. The mirror case is 0 followed by 169, which gives 111, the entry of 224 followed by 72, the Up key.

I want the second code checked against the range its own prefix uses, before it becomes an index. After 0 the named keys run from 59 to 163, so the indexes stay within 1 to 105. After 224 they run from 72 to 147, which gives 111 to 186. These two spans don't overlap, so one range per prefix is enough to separate them. Testing the second code for 4 alone would cover the end of input but leave the other mismatched pairs, and splitting the table in two would touch shared state for no gain.

A mismatched pair gives 0, which is what the public header documents for a combination without a name. I considered returning 4 when the second code is 4, but 0 followed by 4 already gives 0 today, since its index is negative, and a literal byte 4 looks the same as the end of input there. The next call should then see the end of input itself and return 4. Entry 0 holds the filled marker, so index 0 must still not be read from the table; the `entry > 0` test stays for that. The upper bound moves to a `static_assert`, because the largest index is now fixed by the range.

A test should feed 224 as the last byte and expect 0, then 4 from the following call. It should also feed 0 with 169 and expect 0 instead of `FS_KEY_UP`, and check that the range ends still work: 0 with 59, 0 with 163, 224 with 72 and 224 with 147.

@@ -45,6 +45,20 @@
   table[0] = 1;  // filled
 }
 
+// The second codes that name a key: F1 to Alt+Delete after the prefix 0, Up to
+// Ctrl+Delete after the prefix 224.
+constexpr int kFirstAfter0 = 59, kLastAfter0 = 163;
+constexpr int kFirstAfter224 = 72, kLastAfter224 = 147;
+static_assert(kLastAfter0 - 58 < kFirstAfter224 + 39 && kLastAfter224 + 39 < kExtendedKeys);
+
+// The entry of the key `second` after `prefix` (0 or 224), or 0 when it names
+// none there. Unchecked, a code could reach the other prefix's entries: the 4
+// of an end of input after 224 would read the entry of Ctrl+F8.
+int extendedEntry(int prefix, int second) {
+  if (prefix == 0) return second >= kFirstAfter0 && second <= kLastAfter0 ? second - 58 : 0;
+  return second >= kFirstAfter224 && second <= kLastAfter224 ? second + 39 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +71,8 @@
   int code = fskit::platform::_getch();
   if (code != 0 && code != 224) return code;
   int second = fskit::platform::_getch();
-  int entry = code == 0 ? second - 58 : second + 39;
-  return entry > 0 && entry < kExtendedKeys ? table[entry] : 0;
+  int entry = extendedEntry(code, second);
+  return entry > 0 ? table[entry] : 0;
 }
 
 }  // extern "C"
